When an order is not accepted in these dialog tests, the failure output says little. It prints the dialog's failure text even when the server has not answered, so a refusal, a silent server and an order that never left the entry page are hard to tell apart. A lot size that the quantity box does not offer just clears the selection, and the test fails later for an unrelated-looking reason. The shared buy step gives no cause of its own when no position arrives. Please make these failures state what went wrong, without weakening any check.

The order tests share one pattern. They submit something in a dialog, wait up to 5000 ms for `Page()` to become `pgOK`, and stream `m_failureText` into the assertion message if that does not happen. The message is useful in one case only, when the dialog has reached its failure page and the label carries the reason.

The wait can end in other states. Both order dialogs define `pgWaiting` as 2, `pgFailed` as 3 and `pgOK` as 4, with the entry pages at 0 and 1. If the server stays silent, the dialog is probably still on `pgWaiting` after 5000 ms, and the failure label is probably empty. The output is then a false `WaitFor` expression followed by nothing. If a check in the dialog stops the order, the page is probably still 0 or 1, and the output does not say so.

The quantity box has a similar problem. `BuyThroughTheWindow` and the partial close test pass the result of `findText` straight to `setCurrentIndex`. A text that is not in the box gives -1, which clears the selection, and the test clicks the price panel anyway. Suppose the box offers 1.0, 2.0 and 3.0 and a test asks for 2.5. Today the selection is cleared, the click goes through with no quantity chosen, and the test fails at the wait for `pgOK`, if it fails there at all. With the new check the test stops before the click and reports that there is no quantity 2.5 and that the box offers 1.0, 2.0, 3.0.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. gtest prints the result's own message, so a call such as `ASSERT_TRUE(OrderAccepted(d))` stays a fatal assertion at the line of the test that made it. A void helper with assertions inside would report the helper's line, and its fatal failure would leave only the helper and not the calling lambda. The caller would then go on to click OK.

`OrderAccepted` is a template because the new-order and the close dialog are separate classes, each with its own page enumeration. `TDialog::pgOK` picks the right one, and `Page()` and `m_failureText` are already used the same way on both. The pending-order dialog `TfrmTradePendDlg` has no such pages, so it does not fit this helper and I leave its checks alone.

The condition and the time limit stay as they are: success still means `pgOK` within 5000 ms. I considered ending the wait as soon as `pgFailed` shows, which would make a refused order fail sooner. That relies on the failure page never giving way to a success, which I would have to check in the dialogs first. The aim here is a clearer message, so the helper looks at the page only after the full wait has failed. For a silent server, with `Page()` at 2, the message becomes that there was no answer within 5000 ms. On page 3 it carries the failure text as before. On any other page it gives the page number and still includes the text, so nothing that is printed today is lost in that case.

`BuyThroughTheWindow` needs a little more. An assertion inside the lambda passed to `RunModal` leaves only that lambda, so the function carries on, waits for a position that cannot come, and returns an empty string. When the order is confirmed but the position never arrives, the function also returns an empty string and records no failure itself. The callers assert that the number is not empty, which stops the test but cannot say which of the two happened.

A local flag, `confirmed`, separates the two cases. It is set once the order is accepted, just before OK is clicked. If it is still false after the dialog, the function records a failure naming the lot size and returns at once, without waiting for bills. This also covers a dialog that never comes up, because the lambda does not run then. If the flag is true but the count does not reach `before + 1`, the failure gives the actual and the expected number of open positions. With `before` at 0 and nothing arriving, it reports 0 open positions where 1 is expected.

I use `ADD_FAILURE` there because the function returns a `std::string`, and gtest's fatal assertions only compile in functions that return void. The empty return value stays, so the callers still stop where they do now. A refused buy therefore produces several failure entries, the most specific one first, which I find acceptable.

On a passing run the same clicks happen in the same order and the same conditions are checked. The one added requirement is that the requested quantity is in the box, and the partial close already depends on that for its remaining size of 2. No separate test is needed for the helpers, since the existing order tests exercise their success paths. The failure paths are worth a single manual check, by asking temporarily for a quantity that the box does not offer.

@@ -48,6 +48,41 @@
     TAppDM& DM() { return m_session.DM(); }
     TfrmExplorer& Explorer() { return *m_explorer; }
 
+    // Waits for an order dialog's success page; a failure tells a shown error, a missing answer and
+    // an order that is not under way apart.
+    template <class TDialog> static ::testing::AssertionResult OrderAccepted(TDialog& d)
+    {
+        const int ms = 5000;
+        if (WaitFor([&] { return d.Page() == TDialog::pgOK; }, ms))
+            return ::testing::AssertionSuccess();
+        const std::string text = d.m_failureText->text().toStdString();
+        switch (d.Page()) {
+        case TDialog::pgFailed:
+            return ::testing::AssertionFailure() << "the dialog shows a failure: " << text;
+        case TDialog::pgWaiting:
+            return ::testing::AssertionFailure() << "no answer within " << ms << " ms";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the dialog is on page " << d.Page() << ", failure text \"" << text << "\"";
+        }
+    }
+
+    // Picks a quantity by its text; a text the box lacks fails with the quantities it offers and
+    // leaves the selection alone.
+    static ::testing::AssertionResult PickQty(QComboBox* box, const QString& lots)
+    {
+        const int index = box->findText(lots);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return ::testing::AssertionFailure() << "no quantity " << lots.toStdString() << ", the box offers "
+                                                 << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     // The grid row showing a bill, -1 when none does.
     static int RowOf(TNxColGrid* grid, const std::string& billId)
     {
@@ -63,23 +98,28 @@
         // The count before the order lets the wait below know when the new position has arrived,
         // e.g. 0 before means waiting for 1.
         const int before = DM().OpenBills().Count();
+        bool confirmed = false;
         RunModal<TfrmOrderNewDlgEx>([&] { Explorer().OpenOrderDialog("EURUSD", TTradeType::ttAll); },
                                     [&](TfrmOrderNewDlgEx& d) {
-                                        // The lot size is picked by its text; a text the box lacks
-                                        // gives index -1, which clears the selection.
-                                        d.cmbQty->setCurrentIndex(d.cmbQty->findText(QString::fromLatin1(lots)));
+                                        // An assert inside the lambda only leaves the lambda, so
+                                        // OK is not clicked and confirmed stays false.
+                                        ASSERT_TRUE(PickQty(d.cmbQty, QString::fromLatin1(lots)));
                                         Click(d.m_buyPanel);
-                                        // An assert inside the lambda only leaves the lambda, so
-                                        // OK is not clicked; the failure page's text goes into the
-                                        // message.
-                                        ASSERT_TRUE(WaitFor([&] { return d.Page() == TfrmOrderNewDlgEx::pgOK; }, 5000))
-                                            << d.m_failureText->text().toStdString();
+                                        ASSERT_TRUE(OrderAccepted(d));
+                                        confirmed = true;
                                         d.btnOK->click();
                                     });
         // An empty number tells the caller that no position arrived; every caller asserts it is
-        // not empty.
-        if (!m_session.WaitForBills(false, before + 1))
+        // not empty. The cause is recorded here.
+        if (!confirmed) {
+            ADD_FAILURE() << "the buy of " << lots << " lots was not confirmed in the order dialog";
             return {};
+        }
+        if (!m_session.WaitForBills(false, before + 1)) {
+            ADD_FAILURE() << "after the confirmed buy of " << lots << " lots there are "
+                          << DM().OpenBills().Count() << " open positions, expected " << before + 1;
+            return {};
+        }
         // Takes the last bill in the list as the one just opened.
         return DM().OpenBills().GetItem(DM().OpenBills().Count() - 1)->BillId;
     }
@@ -103,8 +143,7 @@
                                     d.chbLimit->setChecked(true);
                                     d.edtLimit->setValue(0.0100);
                                     Click(d.m_buyPanel);
-                                    ASSERT_TRUE(WaitFor([&] { return d.Page() == TfrmOrderNewDlgEx::pgOK; }, 5000))
-                                        << d.m_failureText->text().toStdString();
+                                    ASSERT_TRUE(OrderAccepted(d));
                                     text = d.m_okText->text();
                                     d.btnOK->click();
                                 });
@@ -130,10 +169,9 @@
         [&](TfrmOrderSellDlgEx& d) {
             shown = true;
             EXPECT_EQ(d.Page(), TfrmOrderSellDlgEx::pgClose);
-            d.cmbQty->setCurrentIndex(d.cmbQty->findText(QStringLiteral("1.0")));
+            ASSERT_TRUE(PickQty(d.cmbQty, QStringLiteral("1.0")));
             Click(d.m_closePanel);
-            ASSERT_TRUE(WaitFor([&] { return d.Page() == TfrmOrderSellDlgEx::pgOK; }, 5000))
-                << d.m_failureText->text().toStdString();
+            ASSERT_TRUE(OrderAccepted(d));
             d.btnOK->click();
         });
     EXPECT_TRUE(shown);
@@ -177,8 +215,7 @@
                                     // placed as an entry stop, hence type "ES" below.
                                     d.edtStopLimit->setValue(RoundTo(d.ShownAsk() + 0.0100, 4));
                                     d.btnSubmit->click();
-                                    ASSERT_TRUE(WaitFor([&] { return d.Page() == TfrmOrderNewDlgEx::pgOK; }, 5000))
-                                        << d.m_failureText->text().toStdString();
+                                    ASSERT_TRUE(OrderAccepted(d));
                                     d.btnOK->click();
                                 });
     ASSERT_TRUE(m_session.WaitForBills(true, 1));
